The up key in a see-all page's grid handles the top of the page badly. Paging up can stop a few pixels short, so another press is needed for a sliver. A fraction of a pixel left in the offset still uses up a press. A held key that reaches the top is then reported as unhandled, so it can run on into whatever lies above the grid. We want paging up to finish at the top when only a short remainder would be left, a sub-pixel offset to count as the top, and a held key to stop there until it is pressed again.

The up key goes through `UpKeyPager::onUp`, which answers with one of four actions. When nothing lies above the focused card and the grid is scrolled, the answer is `Action::scroll` with a target one `kStep` higher, clamped between 0 and `maxOffset`. When the grid is not scrolled, the answer is `Action::ignore`. Both halves of that last decision are too literal about what the top of the page is, and that causes the awkward behaviour.

The first problem is the remainder. The target is plain subtraction followed by a clamp, and `kStep` is 320. From offset 340 with a `maxOffset` of 2000, the present line computes 20 and scrolls there. The page then sits 20 pixels below its top, which looks like a mistake, and a second press is spent on moving those 20 pixels. With a held key the same sliver costs another wait of 220 ms, because the first page counts as a handled press.

The second problem is the test `offset > 0`. The offset is a double, and a scrolled view can probably come to rest at a value such as 0.4 after a flick or a resize. Today that counts as scrolled, so a fresh press answers `scroll` with target 0. Nothing visible moves, yet the press is used up, and the user has to press again before the key can leave the grid.

The third problem concerns holding the key. Once the offset is 0, a repeat that passes the 220 ms guard falls through to `ignore`, exactly like a fresh press. The caller presumably lets an ignored key travel on, so someone who holds up to get back to the first row probably overshoots into the controls above it. Stopping at the edge of the grid is more predictable, and one deliberate press is still enough to go further.

I treat these as one change, because each is about the page coming to rest at its top. If I fixed only the remainder, a held key would reach 0 sooner and then leave the grid sooner, which makes the third problem more noticeable. If I fixed only the held key, a fractional offset would still absorb the fresh press that is supposed to leave the grid.

For the remainder I choose a threshold of a quarter of `kStep`, which is 80 pixels. If a page would leave less than that, the target becomes 0. The longest single movement is therefore just under 400 pixels, which should still look like one page. A larger threshold, such as half a step, would make the last page visibly different from the others. Deriving the value from `kStep` keeps the two in proportion if the step is ever tuned.

The order of the two limits matters. I take the smaller of `offset - kStep` and `maxOffset` first, and only then compare with the threshold. Comparing first would leave a gap when `maxOffset` itself is small: from offset 900 with `maxOffset` 50, the present line gives 50, and a comparison made before the limit would give 50 as well. With the limit applied first the answer is 0. A negative `maxOffset` also falls below the threshold and gives 0, so the inner `std::max` and the call to `std::clamp` are no longer needed.

With the new lines, offset 340 and `maxOffset` 2000 again give 20 after the subtraction, but 20 is below 80, so the answer is `scroll` to 0 in one press. From offset 500 the result is 180, as it is now, and from 200 it is 0, as it is now. The boundary is exact: offset 400 leaves 80, which is not less than the threshold, so it stays at 80, while offset 399 now goes to 0 instead of 79.

For the sub-pixel case I replace `offset > 0` with a check that the offset is at least one pixel. A fresh press at 0.4 then gets `ignore` at once, where it now gets a scroll that nobody can see. An offset of exactly 1 still counts as scrolled and goes to 0. A negative offset, as an overscroll effect might produce, counts as the top both before and after.

For the held key I use the existing `Action::swallow` when `isRepeat` is true and the grid is at its top. Suppose a press at 10'000 pages from 340 to 0, and a repeat arrives at 10'220 with offset 0. The guard lets it through, since 220 is not less than 220. The present code would answer `ignore` there, and the new code answers `swallow`. A new action would let callers tell the two kinds of swallowing apart, but it would change the public enum, and I see no need for the distinction. I also leave `m_lastUpMs` alone in this case, because no movement happens that a later repeat should be measured against.

The position of the new check matters too. It has to come after `hasFocus`, so that a repeat arriving while the grid has no focus is still ignored once the guard has passed, and after `canMoveUp`, so that a held key keeps climbing through the cards. Putting it beside the repeat guard at the start would be compact, but it would stop a held key while there is still a card above. The comment on the guard says that a held key acts again after 220 ms, which no longer holds at the top, so it needs to say so.

Tests should pin down offsets 340, 399 and 400, a small `maxOffset` such as 50, a fresh press at 0.4 and at 1, and a repeat at offset 0 beside a fresh press at the same offset. They should also check that a repeat with `canMoveUp` true still moves the focus at offset 0. The existing expectations should hold: a repeat at offset 900 scrolls to 580, a fresh press at 200 goes to 0, and a fresh press at 0 is ignored.

@@ -3,7 +3,8 @@
  * whether it counts as live, which sort it starts with, which chips it offers and how many columns
  * fit. The functions in the namespace keep no state, so equal arguments give equal answers. The
  * up-key pager does keep state: the time of the last press it acted on, against which the next
- * held-key repeat is measured.
+ * held-key repeat is measured. It also brings the page to rest at its top: the last page up takes a
+ * short remainder with it, and a held key stops there until it is pressed anew.
  */
 #include "screens/browse/category_page_rules.h"
 
@@ -101,24 +102,55 @@
 
 } // namespace CategoryPageRules
 
+namespace {
+
+// An offset below one pixel shows nothing as scrolled, so the grid counts as being at its top. A
+// press spent on such a fraction would seem to do nothing.
+constexpr double kScrolledFromPx = 1.0;
+
+// A page up that would leave less than this goes all the way to the top. At a quarter of a step,
+// the longest single page stays below one and a quarter steps.
+constexpr double kTopSnapPx = UpKeyPager::kStep / 4.0;
+
+bool isScrolled(double offset)
+{
+    return offset >= kScrolledFromPx;
+}
+
+// Where one page up from `offset` ends: a step higher, but not beyond maxOffset, and at 0 when only
+// a short remainder would be left. From offset 500 this goes to 180, from 340 to 0 rather than 20,
+// and from 200 to 0.
+double pageUpTarget(double offset, double maxOffset)
+{
+    // The upper bound comes first, so a small or negative maxOffset ends at the top as well.
+    const double target = std::min(offset - UpKeyPager::kStep, maxOffset);
+    return target < kTopSnapPx ? 0.0 : target;
+}
+
+} // namespace
+
 UpKeyPager::Answer UpKeyPager::onUp(bool isRepeat, bool hasFocus, bool canMoveUp, double offset, double maxOffset,
                                     qint64 nowMs)
 {
     // A swallowed repeat leaves m_lastUpMs alone, so a held key acts again 220 ms after the last
-    // handled press.
+    // handled press, as long as there is still something to move or scroll.
     if (isRepeat && nowMs - m_lastUpMs < kRepeatGuardMs)
         return {Action::swallow, offset};
     if (!hasFocus)
         return {Action::ignore, offset};
+    // A card above comes first, for a held key too; only when there is none does the scroll offset
+    // decide.
     if (canMoveUp) {
         m_lastUpMs = nowMs;
         return {Action::moveFocus, offset};
     }
-    if (offset > 0) {
+    if (isScrolled(offset)) {
         m_lastUpMs = nowMs;
-        // From offset 500 this goes to 180, from 200 to 0. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp requires.
-        return {Action::scroll, std::clamp(offset - kStep, 0.0, std::max(0.0, maxOffset))};
+        return {Action::scroll, pageUpTarget(offset, maxOffset)};
     }
+    // At the top a held key stops, so it does not run on into what lies above the grid. A fresh
+    // press is left to the caller and may leave the grid.
+    if (isRepeat)
+        return {Action::swallow, offset};
     return {Action::ignore, offset};
 }
